The loader cases here only load journals that are held whole in memory. `LoadJournalText` also accepts an `XmlInput`, which is read a block at a time as a journal file is, and these cases say nothing about it. A fault that shows only when a read ends inside a tag or a letter would go unnoticed. Please cover that way of loading with small and ordinary block sizes: same model as the whole text, accumulation after an earlier load, Cyrillic text, a failing value, refused texts, and a journal of several thousand documents. The loader itself must not change.

`LoadJournalText` has two overloads. One takes the text as a `std::string_view`, the other takes an `XmlInput`, whose `read` callback delivers up to a given number of bytes, whose `rewind` starts again at the first byte, and whose `size` is the length. The header promises that the second does the same as the first for a journal that is never held whole. `Journal::Load` in the fixture passes a `std::string`, so it always takes the first overload, and the cases here never use the second.

That leaves a promise untested where it is most likely to break. With a text in memory the parser sees contiguous bytes. With a callback, a read can stop in the middle of a tag name, an attribute value or a two-byte UTF-8 letter, and the parser has to carry the unfinished part over to the next read. The two overloads probably share most of their walking code, but how the bytes arrive and how a refused text is taken back differ enough to deserve their own cases.

The key decision is what to compare with. I could repeat literal expectations for every block size, but the property I care about is equality with the in-memory load. So half of the new cases load the text once through `Journal::Load`, load it again in blocks, and compare the two models. Each of those also pins one or two literal values, because two models that are both empty would otherwise pass as equal.

To feed blocks I want a small helper, `LoadBlocks`, which builds an `XmlInput` over a string. Its `read` calls `std::string::copy` with the smaller of the requested size and the block size, starting at the current position, and advances the position by the count copied. `copy` already clamps to the bytes that remain and returns 0 when the position equals the length, which is exactly the end signal `XmlInput` asks for. Its `rewind` sets the position back to 0, and `size` is the string's length.

The position is a local variable captured by reference, as is the text. That is safe because the `XmlInput` does not outlive the call that loads it. An input returned from a function would need shared ownership of the position, and it would gain nothing here, since every case performs one load per input.

A temporary file would be closer to the real use, and the test support has a `TempDir` for it. I prefer the callback. A real file would not let me choose where a read ends, and it would bring file handling into cases that are about the loader.

`LoadBlocks` deliberately leaves the cursor alone, unlike `Journal::Load`, which resets it before each load. A fresh `Journal` already starts at `kRQ`, so most cases need no reset. The refusal case has to set the cursor to `kDAT` and check that it is still there afterwards, and a reset inside the helper would defeat that. The accumulation case, which loads a second text into the same model, calls `cursor.Reset()` itself.

The block sizes are 1, 7 and 4096. One byte at a time puts a boundary between every pair of bytes, so every tag and every multi-byte letter is cut. Seven is odd and small, so boundaries drift through the markup and some reads carry several complete tokens. 4096 stands for an ordinary file block: a short text arrives in a single read followed by a read of 0 bytes. All three are legal, because `read` may return fewer bytes than were asked for and only 0 means the end.

`ExpectSameModel` takes both models as `const rq&`. This matters because `operator[]` on `KeyedRecords` creates a default record for a missing key, so a comparison through it could add documents to the model it inspects. `at` on a const container throws instead. The helper checks sizes before going through the records, then compares envelopes, MACs, receipt number ranges, line orders, line counts, end numbers, and the names and sums of sales. It runs before the literal checks, since `Doc` and `Receipt` on the fixture do use `operator[]`.

Take a receipt with a sale named "Хліб", a comment node, an `L` line with the text "Знижка", a processing instruction and an end record numbered 9. Each Cyrillic letter takes two bytes in UTF-8, so at block size 1 every letter is split across two reads. The present cases never put the loader in that position. The new case expects the sale name and the comment text to equal their Windows-1251 forms, the line order to be `kLineP`, `kLineL`, `kLineE` under numbers 1, 2 and 3, and `LineCount()` to be 3 at every block size.

For accumulation, I load three documents from memory and then two more in blocks. The second load should continue at key 3, so `doc_index` becomes 5 and the document under key 4 has a `di` of 2. Comparing with two in-memory loads of the same texts shows that the two overloads can be mixed on one model.

Failures come in two sorts and need separate cases. A well-formed text with `SM="abc"` raises `ConvertError` and keeps what was stored before it, so the model must match the one the in-memory load leaves: the first sale is named "A", and `doc_index` is still 0. A text that is not well-formed raises `XmlError` and must leave nothing behind. There I use a stray element after the root, a text without its last five bytes, which are the root's closing tag, and a failing value followed by a stray element. The last one matters because `XmlError` has to win over the `ConvertError` met earlier.

In the refusal case the model starts with `v` set to 3. After each refusal I check that `dats` and `macs` are empty, that `doc_index` and `check_no_max` are 0, that `v` is still 3, and that the cursor is still `kDAT`. The root carries its own `V`, so an incomplete undo would probably show in `v` even if the documents were gone.

Finally, 5000 documents in blocks of 4096 cover a text that needs many reads, where block boundaries fall all through the journal. The expected `doc_index` is 5000, the last document's `di` is 5000, and its end number is 5100. I use only the 4096 size there, because the small sizes are already covered on short texts and would only make this case slower. The code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `platform/xml_document.h`, since the file now names `XmlInput` directly.

@@ -2,11 +2,14 @@
 // failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "codec/errors.h"
 #include "journal/loader.h"
 #include "journal_fixture.h"
+#include "platform/xml_document.h"
 #include "test_support.h"
 
 namespace morvek {
@@ -35,6 +38,60 @@
     xml += "<DAT DI=\"" + std::to_string(i) + "\"><C T=\"0\"><E N=\"1\" NO=\"" +
            std::to_string(100 + i) + "\"/></C><TS>2015</TS></DAT><MAC/>";
   return xml + "</RQ>";
+}
+
+// The most bytes one read gives: a single byte, a few, and an ordinary block of a file.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096};
+
+// Loads xml through reads of at most block bytes, as a journal file is read. Unlike Journal::Load
+// it leaves the cursor for the caller to reset.
+void LoadBlocks(Journal& j, const std::string& xml, std::size_t block) {
+  std::size_t at = 0;
+  XmlInput input;
+  input.read = [&](char* buffer, std::size_t size) {
+    const std::size_t count = xml.copy(buffer, std::min(size, block), at);
+    at += count;
+    return count;
+  };
+  input.rewind = [&] { at = 0; };
+  input.size = xml.size();
+  LoadJournalText(j.model, j.cursor, input);
+}
+
+// Expects got to hold the documents of want: envelopes, lines, sales, end numbers, MACs and the
+// receipt-number range. Neither model gains a record by being compared.
+void ExpectSameModel(const rq& got, const rq& want) {
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.doc_index, want.doc_index);
+  EXPECT_EQ(got.check_no_min, want.check_no_min);
+  EXPECT_EQ(got.check_no_max, want.check_no_max);
+  ASSERT_EQ(got.macs.size(), want.macs.size());
+  for (const auto& [key, m] : want.macs) {
+    EXPECT_EQ(got.macs.at(key).di, m.di) << key;
+    EXPECT_EQ(got.macs.at(key).nt, m.nt) << key;
+  }
+  ASSERT_EQ(got.dats.size(), want.dats.size());
+  for (const auto& [key, d] : want.dats) {
+    SCOPED_TRACE(key);
+    const dat& other = got.dats.at(key);
+    EXPECT_EQ(other.is_receipt, d.is_receipt);
+    EXPECT_EQ(other.fn, d.fn);
+    EXPECT_EQ(other.zn, d.zn);
+    EXPECT_EQ(other.di, d.di);
+    EXPECT_EQ(other.ts.value, d.ts.value);
+    ASSERT_EQ(other.checks.size(), d.checks.size());
+    for (const auto& [check_key, c] : d.checks) {
+      const check& receipt = other.checks.at(check_key);
+      EXPECT_EQ(LinesOf(receipt), LinesOf(c));
+      EXPECT_EQ(receipt.LineCount(), c.LineCount());
+      EXPECT_EQ(receipt.end.no, c.end.no);
+      ASSERT_EQ(receipt.sales.size(), c.sales.size());
+      for (const auto& [sale_key, s] : c.sales) {
+        EXPECT_EQ(receipt.sales.at(sale_key).nm, s.nm) << sale_key;
+        EXPECT_EQ(receipt.sales.at(sale_key).sm, s.sm) << sale_key;
+      }
+    }
+  }
 }
 
 // --- the example document ---
@@ -95,6 +152,18 @@
   EXPECT_EQ(j.Receipt(0).LineCount(), 2);
 }
 
+TEST(LoaderExample, TextReadInBlocksGivesTheModelOfTheWholeText) {
+  Journal whole;
+  whole.Load(kExample);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Journal j;
+    LoadBlocks(j, kExample, block);
+    ExpectSameModel(j.model, whole.model);
+    EXPECT_EQ(j.Receipt().end.no, 31.0f);
+  }
+}
+
 // --- accumulation across loads ---
 
 TEST(LoaderAccumulation, TwoResponsesOfThreeDocumentsFillKeysZeroToFive) {
@@ -120,6 +189,23 @@
   EXPECT_EQ(j.Doc(0).di, 1.0f);
   EXPECT_EQ(j.model.dats.count(1), 0u);
   EXPECT_EQ(j.model.check_no_max, 103);  // the ranges survive Clear
+}
+
+TEST(LoaderAccumulation, BlocksContinueAtTheKeyAWholeTextLeft) {
+  Journal whole;
+  whole.Load(Documents(3));
+  whole.Load(Documents(2));
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Journal j;
+    j.Load(Documents(3));
+    j.cursor.Reset();
+    LoadBlocks(j, Documents(2), block);
+    ExpectSameModel(j.model, whole.model);
+    // The documents of the second text take keys 3 and 4.
+    EXPECT_EQ(j.model.doc_index, 5);
+    EXPECT_EQ(j.Doc(4).di, 2.0f);
+  }
 }
 
 // --- line order and counters ---
@@ -288,6 +374,22 @@
   // TX records fill end.taxes (tax_key 2) without taking line numbers, so only the E counts.
   EXPECT_EQ(j.Receipt().LineCount(), 1);  // tax records are no lines
   EXPECT_EQ(j.Receipt().end_key, 1);
+}
+
+TEST(LoaderLines, BlocksThatCutLettersAndMarkupKeepTextsAndLines) {
+  // Each Cyrillic letter is two bytes of UTF-8, so blocks of one byte cut every one of them.
+  const std::string xml = Receipt(
+      R"(<P N="1" NM="Хліб"/><!-- x --><L N="2">Знижка</L><?pi data?><E N="3" NO="9"/>)");
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Journal j;
+    LoadBlocks(j, xml, block);
+    const check& c = j.Receipt();
+    EXPECT_EQ(c.sales.at(0).nm, W("Хліб"));
+    EXPECT_EQ(c.comments.at(0).text, W("Знижка"));
+    EXPECT_EQ(LinesOf(c), (LineOrder{{1, {kLineP, 0}}, {2, {kLineL, 0}}, {3, {kLineE, 0}}}));
+    EXPECT_EQ(c.LineCount(), 3);
+  }
 }
 
 // --- Z-reports ---
@@ -524,6 +626,42 @@
   EXPECT_EQ(j.model.check_no_max, 7);
 }
 
+TEST(LoaderFailure, FailingValueInBlocksKeepsWhatTheWholeTextKeeps) {
+  const std::string xml = Receipt(R"(<P N="1" NM="A"/><P N="2" SM="abc" NM="B"/>)");
+  Journal whole;
+  EXPECT_THROW(whole.Load(xml), ConvertError);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Journal j;
+    EXPECT_THROW(LoadBlocks(j, xml, block), ConvertError);
+    ExpectSameModel(j.model, whole.model);
+    EXPECT_EQ(j.Receipt().sales.at(0).nm, "A");
+    EXPECT_EQ(j.model.doc_index, 0);
+  }
+}
+
+TEST(LoaderFailure, RefusedBlocksLeaveTheModelAndTheCursorAsTheyWere) {
+  const std::string good = Receipt(R"(<P N="1" NM="A"/><E N="2" NO="7"/>)");
+  // A stray element after the root, the root's closing tag cut off, and a failing value followed
+  // by a stray element: each text turns out to be malformed only at its end.
+  for (const std::string& text : {good + "<junk/>", good.substr(0, good.size() - 5),
+                                  Receipt(R"(<P N="1" SM="abc"/>)") + "<x/>"}) {
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      Journal j;
+      j.model.v = 3;
+      j.cursor.element = kDAT;
+      EXPECT_THROW(LoadBlocks(j, text, block), XmlError) << text;
+      EXPECT_TRUE(j.model.dats.empty()) << text;
+      EXPECT_TRUE(j.model.macs.empty()) << text;
+      EXPECT_EQ(j.model.doc_index, 0) << text;
+      EXPECT_EQ(j.model.v, 3.0f) << text;
+      EXPECT_EQ(j.model.check_no_max, 0) << text;
+      EXPECT_EQ(j.cursor.element, kDAT) << text;
+    }
+  }
+}
+
 // --- limits ---
 
 TEST(LoaderLimits, DeepestAllowedNestingLoads) {
@@ -565,6 +703,15 @@
   EXPECT_TRUE(j.model.dats.empty());
 }
 
+TEST(LoaderLimits, ManyDocumentsLoadFromManyBlocks) {
+  Journal j;
+  // The text is many blocks long, so their ends fall all through the journal.
+  LoadBlocks(j, Documents(5000), 4096);
+  EXPECT_EQ(j.model.doc_index, 5000);
+  EXPECT_EQ(j.Doc(4999).di, 5000.0f);
+  EXPECT_EQ(j.Receipt(4999).end.no, 5100.0f);
+}
+
 TEST(LoaderLimits, ManyDocumentsLoadWithoutDeepRecursion) {
   Journal j;
   // 5000 documents give doc_index 5000 and a top receipt number of 100 + 5000 = 5100.
